The press cases for BigPowerToggle start from the off state and click with the mouse. Switching off with the host's consent, pressing with the space bar, and pressing a disabled switch have no checks, and neither does the compact form. A switch that could be turned on but not off again would pass. Please cover presses from both states, by mouse and by keyboard, with the host accepting and refusing. Also cover a disabled switch, a second press right after an accepted one, and the compact form's height and tooltip. The existing expectations must all remain.

TogglePress checks the contract that matters most for BigPowerToggle: the control reports a wish, and the host decides which state is shown. Its ToggleCase rows vary whether the host accepts, along with the word, caption and symbol expected afterwards. They do not vary the state before the press or the input device. Both rows, "refused" and "accepted", use a freshly constructed toggle, and on_ defaults to false in the header, so both presses happen while the switch is off.

The fixed starting point also shows in the check on the signal argument. EXPECT_TRUE(wishes.at(0).at(0).toBool()) is right only because the switch is off when it is pressed. An implementation that always emitted toggleRequested(true) would satisfy both rows. The click itself is a plain QTest::mouseClick, so these rows say nothing about the space bar either, although QAbstractButton gives the control that route.

The natural solution is to make the starting state and the input device part of the case. The assertions already compare against c.expectedOn, c.word, c.caption and c.symbol, so the same body can serve a press from on if it prepares the state first. A second parameterised suite for switching off would repeat nearly the whole body, including the lambda that plays the host, and the two copies could drift apart. Two more bool members, startsOn and useKeyboard, avoid that.

With those two members and hostAccepts there are eight combinations, and I want all of them. They are cheap, and the expected values follow from a simple rule: an accepted press ends in the opposite of startsOn, and a refused press ends in startsOn. The strings come from the two existing rows, since "OFF" goes with "Click to Activate it" and "power.circle", and "ON" goes with "Click to Deactivate it" and "checkmark.circle.fill". I keep the names "refused" and "accepted" for the two existing combinations, so any test filter that uses them still matches.

Take the row where the switch starts on, the mouse is used and the host accepts. The present struct cannot express it. If the present body merely had setOn(true) in front, the signal would carry false and EXPECT_TRUE on the argument would fail, although the control behaves correctly. With the comparison against !c.startsOn, the expected argument is false, isOn() must be false, the word must be "OFF" and onProgress() must settle at 0.0. For the existing "accepted" row, !c.startsOn is true, so that check is exactly as strict as before.

The preparation needs some care because setOn() animates. If the body pressed immediately after setOn(true), the final wait would start from a flip that is still under way. For a refused press from on, that would mix the initial flip with the result of the press. I therefore wait until onProgress() equals the starting value, with the same 3000 ms limit that the final wait uses. The header gives kFlipDurationMs as 500, so that limit leaves ample room.

I place this preparation after the QSignalSpy is created and before the host's lambda is connected. The spy then also records anything that setOn() might emit, and a count of 0 before the press shows that a state given by the host is not reported as a wish of the user. The order matters for the next assertion as well: ASSERT_EQ(wishes.count(), 1) counts from the spy's creation, so a stray emission during preparation would otherwise be blamed on the press.

For the keyboard I give the toggle the focus and send Qt::Key_Space with QTest::keyClick. BigPowerToggle declares no key handlers of its own, so QAbstractButton turns press and release into a click, and the click reaches the overridden nextCheckState() just as a mouse click does. Both devices should therefore produce one wish with the same argument, and the shared assertions say exactly that.

The body should also compare isChecked() with c.expectedOn. The control is checkable for assistive technology, and the header says that a press never flips the shown state by itself. The interesting failure is a refused press after which isOn() is right but the inherited checked flag has moved, so that a screen reader announces the wrong state. Checking it in every row covers both the refused and the accepted outcome.

A disabled switch needs its own test, because the shared body requires exactly one wish. I keep one toggle disabled, let the host set it to off and then to on, and press it with both mouse and keyboard each time. No wish may appear, while isOn(), isChecked() and stateWord() must still follow the host. That second half is important, since being disabled stops the user and not the program. I leave the colours alone here; the header provides separate functions for them, which take an enabled flag.

The other situation worth a separate test is a second press straight after an accepted one. The first press wishes for on, the host agrees, and the second press normally lands while the flip is still moving. The wish must then be based on the accepted state and not on the animated position. The two signal arguments are therefore true and then false, the switch ends off, and onProgress() returns to exactly 0.0. I do not assert that the animation is still running at the second press, because that would depend on how fast the machine is.

The compact form has a clear promise in the header: the caption line goes away and becomes the tooltip. For both states I take the height of the full sizeHint(), switch to compact, and expect a smaller height and a tooltip with the caption for that state. With the switch off this is "Click to Activate it", and with it on "Click to Deactivate it". I spell the texts out instead of comparing with captionText(), because two empty strings would also be equal. Leaving the compact form must bring the old height back.

I use a new toggle for each state in that test and call setOn() before setCompact(). This keeps the size comparison clean, because "ON" and "OFF" probably differ in width and the state stays the same across both measurements. I compare heights only, since the height is what the compact form is meant to save, and I avoid pixel values because they depend on the font of the platform. SCOPED_TRACE names the state when one of the two passes fails.

The spring easing checks stay as they are, because they concern the curve and not the presses. No new include is needed: QTest, QSignalSpy and the toggle's header already provide everything these tests call. Together, the tests should catch a wish that ignores the current state, a keyboard press that is lost or counted twice, a checked flag that drifts from the shown state, a disabled switch that still asks, and a compact form that hides the caption without putting it in the tooltip.

@@ -178,6 +178,8 @@
 
 struct ToggleCase {
     const char* name;
+    bool startsOn;
+    bool useKeyboard;
     bool hostAccepts;
     bool expectedOn;
     const char* word;
@@ -199,6 +201,11 @@
     toggle.resize(toggle.sizeHint());
     toggle.show();
     QSignalSpy wishes(&toggle, &BigPowerToggle::toggleRequested);
+    // A state the host sets is no wish of the user's; let its flip finish.
+    toggle.setOn(c.startsOn);
+    const qreal start = c.startsOn ? 1.0 : 0.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.onProgress() == start; }, 3000));
+    ASSERT_EQ(wishes.count(), 0);
     QObject::connect(&toggle, &BigPowerToggle::toggleRequested, &toggle,
                      [&toggle, &c](bool wished) {
                          if (c.hostAccepts) {
@@ -206,10 +213,17 @@
                          }
                      });
 
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    if (c.useKeyboard) {
+        toggle.setFocus();
+        QTest::keyClick(&toggle, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+    }
 
     ASSERT_EQ(wishes.count(), 1);
-    EXPECT_TRUE(wishes.at(0).at(0).toBool());
+    EXPECT_EQ(wishes.at(0).at(0).toBool(), !c.startsOn);
+    // Assistive technology reads the checked flag; it must match the view.
+    EXPECT_EQ(toggle.isChecked(), c.expectedOn);
     EXPECT_EQ(toggle.isOn(), c.expectedOn);
     EXPECT_EQ(toggle.stateWord(), QString::fromUtf8(c.word));
     EXPECT_EQ(toggle.captionText(), QString::fromUtf8(c.caption));
@@ -218,13 +232,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.onProgress() == settled; }, 3000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, TogglePress,
-                         ::testing::Values(ToggleCase{"refused", false, false, "OFF",
-                                                      "Click to Activate it", "power.circle"},
-                                           ToggleCase{"accepted", true, true, "ON",
-                                                      "Click to Deactivate it",
-                                                      "checkmark.circle.fill"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TogglePress,
+    ::testing::Values(
+        ToggleCase{"refused", false, false, false, false, "OFF", "Click to Activate it",
+                   "power.circle"},
+        ToggleCase{"accepted", false, false, true, true, "ON", "Click to Deactivate it",
+                   "checkmark.circle.fill"},
+        ToggleCase{"refusedWhileOn", true, false, false, true, "ON", "Click to Deactivate it",
+                   "checkmark.circle.fill"},
+        ToggleCase{"acceptedWhileOn", true, false, true, false, "OFF", "Click to Activate it",
+                   "power.circle"},
+        ToggleCase{"refusedKeyboard", false, true, false, false, "OFF", "Click to Activate it",
+                   "power.circle"},
+        ToggleCase{"acceptedKeyboard", false, true, true, true, "ON", "Click to Deactivate it",
+                   "checkmark.circle.fill"},
+        ToggleCase{"refusedWhileOnKeyboard", true, true, false, true, "ON",
+                   "Click to Deactivate it", "checkmark.circle.fill"},
+        ToggleCase{"acceptedWhileOnKeyboard", true, true, true, false, "OFF",
+                   "Click to Activate it", "power.circle"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BigPowerToggle, WishIsTheOppositeOfTheShownState) {
     BigPowerToggle toggle;
@@ -244,6 +271,42 @@
     EXPECT_TRUE(toggle.isChecked());
 }
 
+TEST(BigPowerToggle, DisabledSwitchWishesNothingButFollowsTheHost) {
+    BigPowerToggle toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.setEnabled(false);
+    toggle.show();
+    QSignalSpy wishes(&toggle, &BigPowerToggle::toggleRequested);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setOn(on);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(wishes.count(), 0);
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(toggle.isChecked(), on);
+        EXPECT_EQ(toggle.stateWord(), QString::fromUtf8(on ? "ON" : "OFF"));
+    }
+}
+
+TEST(BigPowerToggle, SecondPressRightAfterAnAcceptedOneWishesTheWayBack) {
+    BigPowerToggle toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QSignalSpy wishes(&toggle, &BigPowerToggle::toggleRequested);
+    QObject::connect(&toggle, &BigPowerToggle::toggleRequested, &toggle,
+                     [&toggle](bool wished) { toggle.setOn(wished); });
+    // No wait in between: the wish follows the state, not the animation.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isOn());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isOn());
+    ASSERT_EQ(wishes.count(), 2);
+    EXPECT_TRUE(wishes.at(0).at(0).toBool());
+    EXPECT_FALSE(wishes.at(1).at(0).toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.onProgress() == 0.0; }, 3000));
+}
+
 TEST(BigPowerToggle, SpringSettlesAtOneAfterASmallOvershoot) {
     EXPECT_DOUBLE_EQ(BigPowerToggle::springEasing(0.0), 0.0);
     EXPECT_DOUBLE_EQ(BigPowerToggle::springEasing(1.0), 1.0);
@@ -263,6 +326,26 @@
     EXPECT_GT(peak, 1.03);
     EXPECT_LT(peak, 1.06);
     EXPECT_NEAR(BigPowerToggle::springEasing(0.99), 1.0, 0.002);
+}
+
+TEST(BigPowerToggle, CompactFormTradesTheCaptionLineForAToolTip) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        BigPowerToggle toggle;
+        toggle.setOn(on);
+        EXPECT_FALSE(toggle.isCompact());
+        const int fullHeight = toggle.sizeHint().height();
+
+        toggle.setCompact(true);
+        EXPECT_TRUE(toggle.isCompact());
+        EXPECT_LT(toggle.sizeHint().height(), fullHeight);
+        EXPECT_EQ(toggle.toolTip(),
+                  QString::fromUtf8(on ? "Click to Deactivate it" : "Click to Activate it"));
+
+        toggle.setCompact(false);
+        EXPECT_FALSE(toggle.isCompact());
+        EXPECT_EQ(toggle.sizeHint().height(), fullHeight);
+    }
 }
 
 // ------------------------------------------------------------------ symbols
